At start-up, a left-over recovery copy that cannot be read as a project hides older copies that can. When the damaged copy is the newest, it is the one offered at each start, and answering Yes brings nothing back. A readable copy should be offered ahead of an unreadable one, so that recoverable work is not held up. An unreadable copy must still be offered when no readable one is left.

offerLeftOver() goes through the recovery-*.rix files, skips those whose program is still running, and keeps the one with the latest lastModified(). Age is the only criterion, so nothing asks whether the chosen file can be restored. onRecoverDocument() returns false when the copy cannot be read, and the condition !restore || restored then leaves that copy on disk. The next start therefore selects the same file again, and an older, intact copy waits until the user answers No to the damaged one.

Take recovery-4100.rix, written at 14:00 and cut short, and recovery-3900.rix, written at 11:00 and intact, with neither program running. Today copy ends up as the 4100 file whichever order the folder lists them in, and a Yes leads to a failed recovery at every start. With readability compared first, the 3900 file is offered although it is three hours older. If both files are intact, the 14:00 file still wins, because the modification time decides between two copies of equal readability.

I considered trying the next copy after a failed recovery. That would put the question, the recovery and the clean-up in a loop, and the user would first have to answer a question about a file that cannot be restored. Deciding during the selection keeps it to one question per start. project_file::holdsProject() is declared for exactly this check, and it returns a plain bool, so I expect it to stay silent towards the user; that should be confirmed. It has to read each candidate, but a project file is at most 76 bytes long, so the cost is negligible. I keep the path, the modification time and the readability together in a small local struct, because the comparison needs the last two and the later code needs the path and the time.

Unreadable copies must not simply be skipped. If they were, a folder holding only damaged copies would offer nothing, the user would never learn that work was left behind, and the files would stay there unmentioned. Ranking them last keeps the present behaviour for that case: the newest of them is offered, a Yes leaves it in place, and a No removes it. The strict comparison of times also means that, of two copies with the same time and the same readability, the first one found is kept, as now. The fallback for a missing saved date must use the time of the copy actually offered, not the newest time in the folder.

A test should place a truncated newer copy beside an intact older one, both under numbers of processes that no longer run, answer Yes, and check that the older project is restored while the truncated file remains. A second case with two intact copies should confirm that the newer is offered, and a third with only a truncated copy should confirm that the question still appears. The comment at the clean-up also needs to say that an unreadable copy now waits behind the readable ones.

@@ -36,6 +36,21 @@
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid, QLatin1String(entry)));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
+
+// A copy left by a program that no longer runs.
+struct LeftOver
+{
+    QString path;
+    QDateTime written;
+    bool reads = false; // as a project
+
+    // One that can be restored is offered before one that cannot, whatever
+    // their age; otherwise the newer one is.
+    bool goesBefore(const LeftOver &other) const
+    {
+        return reads != other.reads ? reads : written > other.written;
+    }
+};
 
 // Whether the program that wrote a copy still runs: a process of that number
 // that is this program (not one that took the number over later) and not
@@ -143,25 +158,26 @@
 
 bool RecoveryCopy::offerLeftOver()
 {
-    // The newest copy of a program that no longer runs.
-    QString copy;
-    QDateTime newest;
+    // The newest readable copy of a program that no longer runs; the newest
+    // unreadable one only when there is no other.
+    LeftOver offered;
     const QFileInfoList files = QDir(folder()).entryInfoList({QStringLiteral("recovery-*.rix")}, QDir::Files);
     for (const QFileInfo &file : files) {
         const qint64 pid = file.completeBaseName().section(QLatin1Char('-'), 1).toLongLong();
         if (running(pid))
             continue;
-        if (copy.isEmpty() || file.lastModified() > newest) {
-            copy = file.absoluteFilePath();
-            newest = file.lastModified();
-        }
-    }
-    if (copy.isEmpty())
+        const QString path = file.absoluteFilePath();
+        const LeftOver found{path, file.lastModified(), project_file::holdsProject(path)};
+        if (offered.path.isEmpty() || found.goesBefore(offered))
+            offered = found;
+    }
+    if (offered.path.isEmpty())
         return false;
 
+    const QString copy = offered.path;
     const QSettings notes(notesOf(copy), QSettings::IniFormat);
     const QString original = notes.value(Group + QStringLiteral("/path")).toString();
-    const QDateTime saved = notes.value(Group + QStringLiteral("/saved"), newest).toDateTime();
+    const QDateTime saved = notes.value(Group + QStringLiteral("/saved"), offered.written).toDateTime();
     const QString name = original.isEmpty() ? loadTranslatedString(61443) : QFileInfo(original).fileName();
     const QString question = loadTranslatedString(5008).arg(
         name, local_dates::dateTime(saved));
@@ -177,7 +193,7 @@
                                                            notes.value(Group + QStringLiteral("/file")).toByteArray(),
                                                            calibration_notes::read(notes));
     // A copy that was taken (or refused) is not offered again; one that
-    // could not be read stays for another try.
+    // could not be read stays for another try, after those that can be.
     if (!restore || restored) {
         QFile::remove(copy);
         QFile::remove(notesOf(copy));
